The notation tests do not cover several near misses: a name without brackets, a name with a space inside its brackets, and bracketed words such as "(DEL)". Line ends and names already typed in the raw text also lack explicit cases. Pin these down, so that a change to the conversion cannot silently alter program text.

The rows around "unclosed" give notationToControl text that resembles a name but is not one: mixed case, a comment such as "(FAST)", and a bracket that never closes. All of these differ from a name in their letters or lack the closing bracket. A matcher that trims spaces, or one that accepts a prefix and so takes "(NULL)" for "(NUL)", could still pass them. The notation header says that names match exactly, so such text has to stay as typed.

The data-driven test that ends with the QTEST on notationToControl checks the reverse direction only. I want a similar table for controlToNotation, with a column for what the shown text turns back into. A separate test suits this better than more columns in the existing table, because its rows start from notation text, whereas the new ones start from raw bytes.

The important case is a name that the raw text already holds as plain characters. The raw text "(LF)" followed by a line feed byte is shown as "(LF)(LF)", because only the byte is a control character. Converting that back gives two line feeds, so the typed name does not survive. This follows from the two documented rules, and I pin it as present behaviour so that any future escaping scheme has to be a deliberate decision. The other two rows are simpler: "G1" with carriage return and line feed is shown as "G1(CR)(LF)", and a carriage return inside brackets is shown as "((CR))". Both come back as the raw text they started from.

For the reverse direction, "LF", "( LF)(CR )" and "(DEL)(NULL)" must each come back unchanged. "(DEL)" deserves its place because code 127 is a control character in ASCII, yet the header gives names only to codes 0 to 31. The conversion code itself needs no change, since every expected value follows from what the header promises.

@@ -49,6 +49,9 @@
         QTest::newRow("mixed case stays") << QByteArray("(Cr)(dC2)") << QByteArray("(Cr)(dC2)");
         QTest::newRow("comment that is no name") << QByteArray("(FAST)(ABC)") << QByteArray("(FAST)(ABC)");
         QTest::newRow("unclosed") << QByteArray("(NUL") << QByteArray("(NUL");
+        QTest::newRow("name without brackets") << QByteArray("LF") << QByteArray("LF");
+        QTest::newRow("space in the brackets") << QByteArray("( LF)(CR )") << QByteArray("( LF)(CR )");
+        QTest::newRow("close to a name") << QByteArray("(DEL)(NULL)") << QByteArray("(DEL)(NULL)");
         QTest::newRow("names side by side") << QByteArray("(DC2)%(DC4)") << QByteArray("\x12%\x14");
         // The outer brackets hold no exact name and stay, while the inner "(CR)" converts, giving
         // "(\r)".
@@ -62,6 +65,26 @@
     {
         QFETCH(QByteArray, text);
         QTEST(notationToControl(text), "control");
+    }
+
+    void onlyControlBytesGetNames_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("back");
+        QTest::newRow("line end") << QByteArray("G1\r\n") << QByteArray("G1(CR)(LF)") << QByteArray("G1\r\n");
+        QTest::newRow("byte inside brackets") << QByteArray("(\r)") << QByteArray("((CR))") << QByteArray("(\r)");
+        // A name typed as plain text looks the same as a converted byte, so it comes back as the
+        // control byte and not as the text it was.
+        QTest::newRow("typed name") << QByteArray("(LF)\n") << QByteArray("(LF)(LF)") << QByteArray("\n\n");
+    }
+
+    void onlyControlBytesGetNames()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(controlToNotation(raw), shown);
+        QTEST(notationToControl(shown), "back");
     }
 
     void everyByteRoundTrips()
